The preview geometry tests say the same things several times over. The 100 x 125 portrait size is typed out for each rectangle, and the seats of two learners and an unseated teacher are declared in two tests. Some checks that fit the case tables stand outside them as loose calls. As a result, the nearest-cell table checks the seat of each hit, while the centre is checked for a single point. Please reduce this repetition, keep every existing check, and have each nearest-cell hit verify both seat and centre, so that a failure names its case.

The fixtures here describe one small scene repeatedly. `RECTS`, `grid.portraits` and the local `rects` in `NearestCell` all spell out 100 and 125 for each portrait, although only the position differs between them. The seats `{0, 0}`, `{0, 1}` and `{-1, -1}` are also declared twice, once in `NearestCell` and once in `PinsForDrop`. A reader has to compare the literals to learn that they are meant to be equal.

The checks have the same problem. After the table in `PortraitAtPressPoint` come two calls with `RECTS` and `ROLES` that differ from the table rows only in point and result. They run without a `SCOPED_TRACE`, so a failure there carries no case name. In `NearestCell` the loop asserts `has_value()`, then compares `cell->seat` if there is a cell, and a separate line dereferences the result for the point (130, 60) to look at `centre`. The other hits in that table never have their centre checked. The `ASSERT_EQ` also ends the whole test at the first presence mismatch, which hides the remaining cases.

I put the size into one small helper, `portrait_rect(x, y)`, and lift the shared seats to `SEATS` beside `RECTS` and `ROLES`. The rectangles of `NearestCell` stay local because they are not the ones in `RECTS`: the second portrait starts at 200 instead of 120, which leaves a real gap to test. Merging the two sets would move the points of one table or the other, and that is a change of test content I don't want. The zero rectangle in `SeatsAtPress` stays a literal, since it is deliberately not a portrait of the usual size.

For the nearest cell I let the table expect a whole `PreviewCell`. `preview_nearest_cell` returns an optional of that type, and the type already has an equality operator, so one `EXPECT_EQ` covers presence, seat and centre together. The alternative is a separate centre column next to the seat, but then each miss would need a meaningless centre and the loop would keep its branch. Two named values, `first` and `second`, are enough because every hit lands on one of the two learners.

Take the point (130, 60) with portrait 2 dragged. It lies 30 to the right of the first learner's edge and 70 to the left of the second's, so neither rectangle grown by 10 holds it and the nearest centre decides. The present loop compares only the seat (0, 0), and the extra line compares the centre with (50, 62.5). With the new table the single row expects `first`, which holds both values. For (192, 60) the present code checks only the seat (0, 1). The new row expects `second`, so a centre other than (250, 62.5) now fails too.

The two loose portrait checks keep their points when they become rows. The teacher's centre is (350, 62.5) and the reach is 0.9 x 125, which is 112.5. The point 100 below the centre is at y = 162.5, past the rectangle grown by 22, which ends at 147, so only the reach can give index 2. The point 113 below is just outside the reach and expects `std::nullopt`. I keep the sums `62.5 + 100` and `62.5 + 113` as written, because they show the distance from the centre, and the comment about the reach moves along with them.

The misses in the nearest-cell table need care as well. An absent cell has to compare equal to `std::nullopt`, and a cell returned by mistake has to fail; comparing the optionals gives both without a branch. The check in which only the dragged portrait is seated uses different seats, so it stays a separate line with its own literal list instead of adding a column for a single row.

In `PinsForDrop` only the source of the seats changes; the modes, the stored pin, the dropped seats and the expected pins remain the same. What the tests should pin down afterwards is what they pin down today, plus the centre for every nearest-cell hit. `SEATS` is const, and the expected pins are still written out in full, so sharing the input doesn't make any expectation depend on the function under test.

@@ -7,10 +7,14 @@
 namespace bc {
 namespace {
 
-// Two learners side by side (100 x 125 at (0, 0) and (120, 0)) and a teacher
-// at (300, 0) of the same size.
-const std::vector<Rect> RECTS = {{0, 0, 100, 125}, {120, 0, 100, 125}, {300, 0, 100, 125}};
+// A portrait of 100 x 125 with its top left corner at (x, y).
+Rect portrait_rect(double x, double y) { return {x, y, 100, 125}; }
+
+// Two learners side by side and a teacher farther right.
+const std::vector<Rect> RECTS = {portrait_rect(0, 0), portrait_rect(120, 0), portrait_rect(300, 0)};
 const QStringList ROLES = {"learner", "learner", "staff"};
+// Their seats: the learners in the first row, the teacher unseated.
+const std::vector<Slot> SEATS = {{0, 0}, {0, 1}, {-1, -1}};
 
 TEST(PreviewGeometry, PortraitAtPressPoint) {
     struct Case {
@@ -27,14 +31,14 @@
         {"beyond the pad and the teacher's reach", {350, 210}, true, std::nullopt},
         {"far away", {900, 900}, true, std::nullopt},
         {"beyond the pad, learner mode", {350, 210}, false, std::nullopt},
+        // 0.9 x the larger side (112.5) reaches farther than the pad (22).
+        {"beyond the pad, within the teacher's reach", {350, 62.5 + 100}, true, 2},
+        {"just beyond the teacher's reach", {350, 62.5 + 113}, true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(preview_portrait_at(RECTS, ROLES, c.p, c.staff_only), c.want);
     }
-    // 0.9 x the larger side (112.5) reaches farther than the pad (22).
-    EXPECT_EQ(preview_portrait_at(RECTS, ROLES, {350, 62.5 + 100}, true), 2);
-    EXPECT_EQ(preview_portrait_at(RECTS, ROLES, {350, 62.5 + 113}, true), std::nullopt);
     // Absent rectangles are never hit.
     EXPECT_EQ(preview_portrait_at({{0, 0, 1, 100}}, {"staff"}, {0.5, 50}, true), std::nullopt);
 }
@@ -42,7 +46,7 @@
 TEST(PreviewGeometry, SeatsAtPress) {
     Grid grid;
     grid.cols = 2;
-    grid.portraits = {{120, 0, 100, 125}, {0, 0, 100, 125}, {0, 140, 100, 125}, {0, 0, 0, 0}};
+    grid.portraits = {portrait_rect(120, 0), portrait_rect(0, 0), portrait_rect(0, 140), {0, 0, 0, 0}};
     grid.slots = {{0, 1}, {0, 0}, {-1, -1}};
     // Staff mode: the grid's seats, filled up with (-1, -1).
     EXPECT_EQ(preview_slots_at_press(grid, false), (std::vector<Slot>{{0, 1}, {0, 0}, {-1, -1}, {-1, -1}}));
@@ -56,41 +60,39 @@
 
 TEST(PreviewGeometry, NearestCell) {
     // Two seated learners 100 apart and an unseated teacher.
-    const std::vector<Rect> rects = {{0, 0, 100, 125}, {200, 0, 100, 125}, {400, 0, 100, 125}};
-    const std::vector<Slot> seats = {{0, 0}, {0, 1}, {-1, -1}};
+    const std::vector<Rect> rects = {portrait_rect(0, 0), portrait_rect(200, 0), portrait_rect(400, 0)};
+    // The learners' cells: seat and centre.
+    const PreviewCell first{{0, 0}, {50, 62.5}};
+    const PreviewCell second{{0, 1}, {250, 62.5}};
     struct Case {
         const char* name;
         QPointF p;
         int dragged;
-        std::optional<Slot> want;
+        std::optional<PreviewCell> want;
     };
     const std::vector<Case> cases = {
-        {"on the first learner", {50, 60}, 2, Slot{0, 0}},
-        {"within 10 of the second", {192, 60}, 2, Slot{0, 1}},
-        {"in the gap, nearest centre", {130, 60}, 2, Slot{0, 0}},
-        {"in the gap, nearer the second", {170, 60}, 2, Slot{0, 1}},
+        {"on the first learner", {50, 60}, 2, first},
+        {"within 10 of the second", {192, 60}, 2, second},
+        {"in the gap, nearest centre", {130, 60}, 2, first},
+        {"in the gap, nearer the second", {170, 60}, 2, second},
         {"the dragged one is no candidate", {50, 60}, 0, std::nullopt},
         {"outside the box grown by 10", {50, 140}, 2, std::nullopt},
         {"unseated teacher is no cell", {450, 60}, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto cell = preview_nearest_cell(rects, seats, c.dragged, c.p);
-        ASSERT_EQ(cell.has_value(), c.want.has_value());
-        if (cell) EXPECT_EQ(cell->seat, *c.want);
+        EXPECT_EQ(preview_nearest_cell(rects, SEATS, c.dragged, c.p), c.want);
     }
-    EXPECT_EQ(preview_nearest_cell(rects, seats, 2, {130, 60})->centre, QPointF(50, 62.5));
     EXPECT_FALSE(preview_nearest_cell(rects, {{-1, -1}, {-1, -1}, {0, 0}}, 2, {50, 60}).has_value());
 }
 
 TEST(PreviewGeometry, PinsForDrop) {
-    const std::vector<Slot> seats = {{0, 0}, {0, 1}, {-1, -1}};
     // Portrait mode: a swap of the two seats.
-    EXPECT_EQ(preview_pins_for_drop(true, seats, {}, 0, {0, 1}), (std::vector<Pin>{Slot{0, 1}, Slot{0, 0}, {}}));
+    EXPECT_EQ(preview_pins_for_drop(true, SEATS, {}, 0, {0, 1}), (std::vector<Pin>{Slot{0, 1}, Slot{0, 0}, {}}));
     // The unseated teacher takes a seat; the learner there loses its pin.
-    EXPECT_EQ(preview_pins_for_drop(true, seats, {}, 2, {0, 0}), (std::vector<Pin>{{}, Slot{0, 1}, Slot{0, 0}}));
+    EXPECT_EQ(preview_pins_for_drop(true, SEATS, {}, 2, {0, 0}), (std::vector<Pin>{{}, Slot{0, 1}, Slot{0, 0}}));
     // Staff mode: the stored pins extended, only the dragged one changes.
-    EXPECT_EQ(preview_pins_for_drop(false, seats, {Slot{3, 3}}, 2, {0, 1}),
+    EXPECT_EQ(preview_pins_for_drop(false, SEATS, {Slot{3, 3}}, 2, {0, 1}),
               (std::vector<Pin>{Slot{3, 3}, {}, Slot{0, 1}}));
 }
 
